Make every stop step count in the clean stop. Today a stop step that throws ends Broker::Stop on the spot, so the steps after it never run and no client connection is closed. A step added once the stop has begun, for instance by another step, is silently ignored. A failing step should be logged, the remaining steps and the closing of connections should go ahead, and Stop should return false. Steps added before the last one has ended should run in turn until the deadline; any left over then should be logged, with Stop returning false and flushed() staying false.

Stop copies r->onStop into the local vector steps while it holds the lock of running_, in the same block that takes sys and retention. Much later, once workerPool->WaitIdle has succeeded, it runs that copy with a bare range-for, sets flushed_ and goes on to close the clients' connections. Two weaknesses follow from this, and both mean that something registered through OnStop may never be written.

The first weakness is that nothing surrounds the call step(). These steps do real I/O: the broker registers FlushState, and main registers a Flush of its link with a time limit. If one of them throws, the exception leaves Stop, later steps are skipped, flushed_ stays false and the code that closes the connections is never reached. One failed write therefore costs the other steps their chance, and it also costs MQTT 5 clients their ServerShuttingDown packet.

The second weakness is the copy itself. OnStop only pushes onto r->onStop, and Stop does not look at that list again after its first locked block. A step that is added while the workers are finishing, or by another step that finds it has follow-up work, is accepted without complaint and never called. The caller gets no sign of this, because OnStop returns void and Stop can still return true.

For the late steps I replace the copied vector with an index into the list. Each turn of the loop takes the lock, compares i with r->onStop.size(), copies one std::function and releases the lock before the call. A step can then call OnStop without deadlocking on running_, and the next turn finds what it added. Order is preserved, because OnStop appends and the index only moves forward. I considered moving the vector out and repeating until it is empty, but that would destroy whatever the steps capture earlier than today. Leaving them in onStop keeps their lifetime unchanged.

A loop that keeps looking for new steps needs an end, since a step that adds itself again would otherwise hold the stop forever. The first locked block therefore records planned, the number of steps present when the stop begins. Those run whatever the clock says, as they do now, because they are what the process must write before it ends. A step with an index of planned or higher starts only while steady_clock::now() is before deadline. When the deadline has passed, the loop counts the remaining steps in left and breaks.

For failures I add a small helper, runStep, in the unnamed namespace, so the class declaration stays as it is. It calls the step, returns true on success, and on an exception logs the step's position and returns false. It has two handlers: one for std::exception, which can supply a text through what(), and a catch-all for anything else. The position is the only identification available, because OnStop takes a plain function without a name. It counts from 1 in the order of registration.

The result of Stop has to reflect this. Swallowing the exception and still returning true would tell the caller that everything was written, which is worse than today. So the return for an empty closing list becomes failed == 0 && left == 0. Rethrowing the first exception after the connections have closed would also be possible, but Stop already reports an incomplete stop as false when the workers do not finish. A caller that handles false therefore probably needs nothing new, whereas today it would have to catch.

flushed_ needs some care too, since it tells others that the stop steps have been run. A step that failed has still been run, and nothing will retry it, so failures do not hold the flag back. A step skipped because of the deadline has not been run, so the flag is stored as left == 0. When every step has been run, the flag is set at the same point as before, ahead of the closing of the connections.

Take three steps registered before the stop, the second of which throws std::runtime_error("disk full"). Under the present loop the first runs, the second throws, the third never runs, flushed_ stays false and the exception leaves Stop. Under the new loop the error is logged with step 2 and the text "disk full", the third step runs, flushed_ becomes true and the connections are closed. Stop then returns false because failed is 1.

Now take one registered step that calls OnStop with a second one. Today steps holds one entry, the second function stays in onStop uncalled, and Stop returns true once the connections have written. With the new loop planned is 1. The turn with i equal to 0 runs the first step, the turn with i equal to 1 finds a size of 2 and runs the second if the deadline has not passed, and the turn with i equal to 2 ends the loop. If the deadline has passed by then, left is 1, a warning gives that count and Stop returns false.

Tests should pin down both examples, together with the deadline case: a step that re-adds itself must let Stop return false soon after the deadline, with flushed() false. A throwing step should be checked for the later steps having run and for a connected client being closed. One limit remains: a step added after the loop has seen the end of the list is not picked up. The comment at OnStop therefore says that a step is taken until the last one has ended.

@@ -10,30 +10,49 @@
 #include "net/listeners.h"
 #include "plugin/bridge/retention.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace broker {
 
 namespace {
 auto& log = logger::Get();
+
+// Runs the stop step at position number (from 1, in the order added). A fault is logged and
+// ends only this step; true when there was none.
+bool runStep(const std::function<void()>& step, std::size_t number) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.Error("停止步骤失败，继续执行其余步骤", {{"step", number}, logger::Err(e.what())});
+  } catch (...) {
+    log.Error("停止步骤失败，继续执行其余步骤", {{"step", number}});
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::shared_ptr<net::ListenerState>>> Broker::listenerStates() const {
   return running_.lock()->listeners;
 }
 
+// Also taken while Stop is under way, from a step too, until the last step has ended; a step
+// added then runs after those before it, provided the deadline has not passed.
 void Broker::OnStop(std::function<void()> step) { running_.lock()->onStop.push_back(std::move(step)); }
 
 bool Broker::Stop(std::chrono::steady_clock::time_point deadline) {
   if (stopping_.exchange(true, std::memory_order_acq_rel)) return false;
   std::unique_ptr<SysTree> sys;
   std::unique_ptr<bridge::Retention> retention;
-  std::vector<std::function<void()>> steps;
+  std::size_t planned = 0;  // the stop steps added before the stop: these run in any case
   {
     auto r = running_.lock();
     sys = std::move(r->sys);
     retention = std::move(r->retention);
-    steps = r->onStop;
+    planned = r->onStop.size();
     for (auto& [name, st] : r->listeners) st->Stop();
   }
   sys.reset();
@@ -49,8 +68,26 @@
     log.Error("关闭时工作线程未能及时完成");
     return false;
   }
-  for (auto& step : steps) step();
-  flushed_.store(true, std::memory_order_release);
+  // The steps stay in the list and are taken one at a time; the lock is free while a step runs,
+  // so that it may add another, which a later turn finds. Steps added since the stop began run
+  // only before the deadline: a step that keeps adding steps cannot hold the stop for ever.
+  std::size_t failed = 0;  // steps that ended with a fault
+  std::size_t left = 0;    // steps not run, the deadline having passed
+  for (std::size_t i = 0;; ++i) {
+    std::function<void()> step;
+    {
+      auto r = running_.lock();
+      if (i >= r->onStop.size()) break;
+      if (i >= planned && std::chrono::steady_clock::now() >= deadline) {
+        left = r->onStop.size() - i;
+        break;
+      }
+      step = r->onStop[i];
+    }
+    if (!runStep(step, i + 1)) ++failed;
+  }
+  if (left > 0) log.Warn("关闭时限已到，后来添加的停止步骤未执行", {{"steps", left}});
+  flushed_.store(left == 0, std::memory_order_release);
 
   // Close every client's connection; each writes what is queued (the acknowledgements of the
   // last commits among it) before it closes.
@@ -72,7 +109,8 @@
   });
   for (;;) {
     std::erase_if(closing, [](const std::shared_ptr<Connection>& c) { return !c->writing(); });
-    if (closing.empty()) return true;
+    // Not a clean stop when a step failed or was left out, though every connection is closed.
+    if (closing.empty()) return failed == 0 && left == 0;
     if (std::chrono::steady_clock::now() >= deadline) {
       log.Warn("关闭时仍有连接未写完", {{"connections", closing.size()}});
       return false;
